The socket tests look at the relay too narrowly. When the helper that moves data both ways receives until the end, it treats a failed receive like an orderly end, so a reset after the last byte goes unnoticed. The case with no TCP listener behind the relay makes just one connection.

The tests should fail on such a reset. They should also pin down that one side can end while the other goes on, that a stalled connection neither holds up nor mixes with others, that the relay outlives failed targets, and that stopping it ends open connections cleanly.

Exchange is the helper that these tests use to move data both ways, and its receive loop has a blind spot. It runs while recv returns more than 0 and then returns what has accumulated. The last value of recv is lost with the loop variable, so 0, an orderly end, and -1, an error such as ECONNRESET, look the same to the caller.

A small example shows it. Suppose the other side sends the four bytes "back" and its connection is then reset instead of ended. recv returns 4 and then -1, and Exchange returns "back". With an orderly end recv returns 4 and then 0, and Exchange again returns "back", so a test that compares strings passes either way.

That matters for a relay in particular. RelayedPair promises that an end is handed on behind the last byte and that the other way goes on. A relay that closed a socket abruptly after delivering everything would break the first half of that promise, and the string comparison would not notice.

I therefore move the loop into ReceiveToEnd, which keeps iReceived beyond the loop and expects it to be 0. In the example above the returned text is still "back", but the reset now gives a failed check with -1 against 0. The orderly end passes as before. Exchange calls the new helper, so its callers get the stricter check without any change of their own.

I considered returning the final result to the caller next to the string. Every caller would then have to remember to look at it, and no case here wants an error at that point. An expectation inside the helper fits better, because the send in Exchange is already checked in the same way.

The new cases also need to send without ending, and to receive a known number of bytes without waiting for an end. SendAll takes over the checked send from Exchange and leaves the shutdown there. Receive uses MSG_WAITALL and shortens its string to what has arrived, so an early end shows up as a text that is too short, and an error as an empty one.

The half-closed connection is the first gap in coverage. Exchange starts its sending task and its receiving loop together, so it cannot show that one direction still works after the other has certainly ended. The new case sends "question", shuts the write side, and lets the other end receive up to the end. Only then do two answers travel back, one after the other. The second answer matters because a relay that passed on one more buffer and then gave up would get through the first.

I run that sequence from both sides, since the two ends are different kinds of socket: a local one towards the TP4 address and a TCP one towards the target. Finally the side that went on ends as well, and the first one must receive an empty remainder with a result of 0.

The second gap is several connections at once. TcpRelay serves all its pairs from one Run call, so a connection whose receiver does not read could hold up the rest if a send ever blocked. The new case offers 16'000'000 bytes to a far end that reads nothing yet, which is probably more than the buffers on the way can take. Four other connections must then finish completely before anybody reads from the stalled one.

Those four connections also show whether bytes get mixed. Each of the eight ends sends a text of its own length and letter: end 0 sends 100'000 times 'a' and expects 100'001 times 'b', while end 1 does the reverse. Swapped connections would differ in both length and content. Afterwards the far end of the stalled connection sends "done" and receives, and all 16'000'000 bytes have to arrive there.

For this to work the test must know which accepted socket belongs to which connect. Relayed makes the pair by connecting and then accepting before the next pair is begun, so the order is fixed. Its members are declared in that order too, because C++ initialises them by declaration and not by the initialiser list. It owns both descriptors and cannot be copied, and std::deque can construct such objects in place without moving them, which std::vector cannot.

BehindARelayNobodyListens presently connects once, reads a result of 0 and stops. A relay that ended its connection and then stopped serving would pass. I repeat the connection three times on the same Tp4Road, so the second and third attempts show that it still accepts. Then I wait until the descriptor count is back at its value from before the loop, because a descriptor leaked on each failed connect would otherwise stay hidden. The wait is needed since the relay closes its sockets on its own thread.

The last case is stopping. TcpRelay documents that Run closes all connections once its stop descriptor is readable, and Tp4Road triggers that in its destructor. I hold the road in a std::optional so that it can go while the client sockets still live. One connection is idle and one is half-ended, and the ends that are still open must see a clean end. I let the sent bytes be consumed first, because closing a socket with unread data may produce a reset, and that would be a fault of the test.

After the stop, a new connection to the address must give ECONNREFUSED, since the Tp4Listener takes its address back, and the descriptor count must return to its start once the test's own sockets are closed. All these expectations follow from what the headers promise, so nothing in the platform code has to change. The comment at the top of the file needs a broader description of what is covered, and the includes gain deque and optional.

@@ -2,9 +2,10 @@
  * Checks the TP4 socket layer, which carries AF_ISO connections over Unix socket files in a folder
  * that the TARN_TP4_DIR environment variable affects. It covers creating sockets, checking
  * SOCKADDR_TP addresses, connecting within a time limit, how listeners claim an address and give
- * it back, and a relay from a TP4 address to a TCP port. Tp4Folder, Tp4Peer, Tp4Listener and
- * Tp4Road come from the test support. The helpers here build addresses, connect, and move data
- * both ways.
+ * it back, and a relay from a TP4 address to a TCP port: how it hands on bytes and ends, keeps
+ * connections apart, outlives targets that cannot be reached, and stops. Tp4Folder, Tp4Peer,
+ * Tp4Listener and Tp4Road come from the test support. The helpers here build addresses, connect,
+ * directly or through a relay, and move data one way or both.
  */
 #include "platform/OsiSocket.h"
 #include "platform/Tp4File.h"
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -59,21 +62,44 @@
     return Outcome(SocketAddress(strSelector, strAddress));
 }
 
-/// Sends all and ends; then receives until the other side ends.
+void SendAll(int iSocket, const std::string& strSent)
+{
+    EXPECT_EQ(send(iSocket, strSent.data(), strSent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(strSent.size()));
+}
+
+/// Waits for so many bytes; they are fewer when the other side ends before.
+std::string Receive(int iSocket, std::size_t uLength)
+{
+    std::string strReceived(uLength, '\0');
+    const ssize_t iReceived = recv(iSocket, strReceived.data(), uLength, MSG_WAITALL);
+    strReceived.resize(iReceived > 0 ? static_cast<std::size_t>(iReceived) : 0);
+    return strReceived;
+}
+
+/// Receives until the other side ends, which must be an orderly end and no error.
+std::string ReceiveToEnd(int iSocket)
+{
+    std::string strReceived;
+    char bytes[4096];
+    ssize_t iReceived = 0;
+    while ((iReceived = recv(iSocket, bytes, sizeof(bytes), 0)) > 0)
+        strReceived.append(bytes, static_cast<std::size_t>(iReceived));
+    EXPECT_EQ(iReceived, 0);
+    return strReceived;
+}
+
+/// Sends all and ends; meanwhile receives until the other side ends.
 std::string Exchange(int iSocket, const std::string& strSent)
 {
     // Sending runs on its own task so that both directions move at once; with megabytes each way,
     // sending first and reading afterwards could stall on full buffers.
     auto sent = std::async(std::launch::async, [&] {
-        EXPECT_EQ(send(iSocket, strSent.data(), strSent.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(strSent.size()));
+        SendAll(iSocket, strSent);
         // Shutting the write side is what ends the other side's receive loop.
         shutdown(iSocket, SHUT_WR);
     });
-    std::string strReceived;
-    char bytes[4096];
-    for (ssize_t iReceived = 0; (iReceived = recv(iSocket, bytes, sizeof(bytes), 0)) > 0;)
-        strReceived.append(bytes, static_cast<std::size_t>(iReceived));
+    std::string strReceived = ReceiveToEnd(iSocket);
     sent.get();
     return strReceived;
 }
@@ -89,6 +115,23 @@
         << WSAGetLastError();
     return hSocket;
 }
+
+/// Both ends of a connection through a relay that listens at the selector "s". One is made at a time, so
+/// that the target accepts the very connection that was just begun.
+struct Relayed
+{
+    explicit Relayed(const Listener& target) : hNear(ConnectTo("s")), iFar(target.Accept()) {}
+    ~Relayed()
+    {
+        closesocket(hNear);
+        close(iFar);
+    }
+    Relayed(const Relayed&) = delete;
+    Relayed& operator=(const Relayed&) = delete;
+
+    const SOCKET hNear;
+    const int iFar;
+};
 
 /// What a listener leaves that is killed.
 void LeaveBehind(const std::string& strFile)
@@ -263,6 +306,55 @@
     EXPECT_EQ(fcntl(hSecond, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     for (const int iDescriptor : {hFirst, iFirst, hSecond})
         EXPECT_EQ(closesocket(iDescriptor), 0);
+}
+
+TEST(OsiSocket, AnEndThroughARelayLeavesTheOtherWayOpen)
+{
+    const Tp4Folder folder;
+    const Listener target;
+    const Tp4Road road("s", ADDRESS, target.Port());
+    const auto converse = [](int iEnding, int iGoingOn) {
+        SendAll(iEnding, "question");
+        shutdown(iEnding, SHUT_WR);
+        // The end has certainly been handed on before the first answer is sent.
+        EXPECT_EQ(ReceiveToEnd(iGoingOn), "question");
+        for (const std::string& strAnswer : {std::string("first"), std::string("second")})
+        {
+            SendAll(iGoingOn, strAnswer);
+            EXPECT_EQ(Receive(iEnding, strAnswer.size()), strAnswer);
+        }
+        shutdown(iGoingOn, SHUT_WR);
+        EXPECT_EQ(ReceiveToEnd(iEnding), "");
+    };
+    const Relayed nearEnds(target);
+    converse(nearEnds.hNear, nearEnds.iFar);
+    const Relayed farEnds(target);
+    converse(farEnds.iFar, farEnds.hNear);
+}
+
+TEST(OsiSocket, AStalledConnectionThroughARelayHoldsUpNoOther)
+{
+    const Tp4Folder folder;
+    const Listener target;
+    const Tp4Road road("s", ADDRESS, target.Port());
+    // Nobody reads at the far end of this one until the others are through.
+    const std::string strMuch(16'000'000, 'm');
+    const Relayed stalled(target);
+    auto stuck = std::async(std::launch::async, [&] { return Exchange(stalled.hNear, strMuch); });
+    constexpr int OTHERS = 4;
+    std::deque<Relayed> others;
+    for (int i = 0; i < OTHERS; ++i)
+        others.emplace_back(target);
+    // Every end sends a text of its own; those of one connection have the numbers 2n, near, and 2n + 1, far.
+    const auto text = [](int iEnd) {
+        return std::string(static_cast<std::size_t>(100'000 + iEnd), static_cast<char>('a' + iEnd));
+    };
+    RunTogether(2 * OTHERS, [&](int i) {
+        const Relayed& relayed = others[static_cast<std::size_t>(i / 2)];
+        EXPECT_TRUE(Exchange(i % 2 == 0 ? relayed.hNear : relayed.iFar, text(i)) == text(i ^ 1));
+    });
+    EXPECT_TRUE(Exchange(stalled.iFar, "done") == strMuch);
+    EXPECT_EQ(stuck.get(), "done");
 }
 
 TEST(OsiSocket, ARelayLosesNothingAndHandsEndsOn)
@@ -305,12 +397,40 @@
 {
     const Tp4Folder folder;
     const Tp4Road road("s", ADDRESS, FreePort());
-    const SOCKET hNear = ConnectTo("s");
-    char byte = 0;
-    // Nobody listens at FreePort's port, so the TP4 connection is made and then ended, and recv
-    // returns 0.
-    EXPECT_EQ(recv(hNear, &byte, 1, 0), 0);
-    closesocket(hNear);
+    const int nDescriptors = DescriptorCount();
+    // The relay goes on after a failure, so later connections fare like the first.
+    for (int iTry = 0; iTry < 3; ++iTry)
+    {
+        const SOCKET hNear = ConnectTo("s");
+        // Nobody listens at FreePort's port, so the TP4 connection is made and then ended, and recv
+        // returns 0.
+        EXPECT_EQ(ReceiveToEnd(hNear), "");
+        closesocket(hNear);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount() == nDescriptors; }));
+}
+
+TEST(OsiSocket, ARelayThatStopsEndsItsConnections)
+{
+    const Tp4Folder folder;
+    const Listener target;
+    const int nDescriptors = DescriptorCount();
+    {
+        std::optional<Tp4Road> road(std::in_place, "s", ADDRESS, target.Port());
+        const Relayed idle(target);
+        const Relayed halfEnded(target);
+        // What is sent is also received before the stop, so no unread bytes can turn an end into a reset.
+        SendAll(idle.hNear, "there");
+        EXPECT_EQ(Receive(idle.iFar, 5), "there");
+        shutdown(halfEnded.hNear, SHUT_WR);
+        EXPECT_EQ(ReceiveToEnd(halfEnded.iFar), "");
+        road.reset();
+        EXPECT_EQ(ReceiveToEnd(idle.hNear), "");
+        EXPECT_EQ(ReceiveToEnd(idle.iFar), "");
+        EXPECT_EQ(ReceiveToEnd(halfEnded.hNear), "");
+        EXPECT_EQ(Outcome("s", ADDRESS), ECONNREFUSED);
+    }
+    EXPECT_EQ(DescriptorCount(), nDescriptors);
 }
 
 } // namespace
